Target formats with a colour channel of more than 8 adjacent bits, such as 10-bit red, green and blue in a 4-byte pixel, come out nearly black, because each 8-bit sample is aligned to bit 0 of the pixel instead of to its channel. Completed descriptions should put the sample in the channel's highest 8 bits and leave the bits below it zero. Narrower channels must convert as before.

GetChannelShifts measures the span of a mask, and when width is above 8 it returns early, so both shifts stay 0. CompletePixelBufferDesc takes that result as it is for the direct and colour-table kinds. A shift of 0 is right for an absent channel, but for a 10-bit channel it means that the sample stays at bit 0 of the pixel. The row converters probably shift each sample and then apply the mask, so a channel that starts higher up loses the sample, and one that starts at bit 0 gets it too low.

Take the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000 in a 4-byte pixel, with the samples 200, 100, 50 and an alpha of 255. Today red and green have a shift of 0 and are masked away, blue stays 50, and only the 2-bit alpha is placed properly, which gives 0xC0000032. With left shifts of 22, 12 and 2 the samples become 0x32000000, 0x00064000 and 0x000000C8, and the pixel is 0xF20640C8. The formula behind those shifts is hi - 7, which puts the top bit of the sample on the top bit of the channel. The right shift stays 0, because no sample bit has to be dropped.

The obvious place for this is GetChannelShifts itself, but I leave its results alone. WagLoader.cpp calls it for its own masks, and ConverterTest.cpp calls it with 0x3FF in a 2-byte pixel, where it probably expects the two zeros. A helper that CompletePixelBufferDesc calls right afterwards limits the difference to completed descriptions, which both the PNG and the JPEG loader use. The helper only overwrites LeftShift when the channel is wide, so masks of up to 8 bits keep the values that they get now.

Two details need care. The helper has to drop mask bits beyond the pixel before it measures anything, otherwise a mask that is wide only outside the pixel would count as wide. It also has to check that the bits are adjacent: a mask such as 0x00FF00FF spans 24 bits, but its highest 8 bits say nothing useful about where a single sample belongs, so it keeps its shift of 0. The bits of a wide channel below the sample become 0, since KeepMask excludes every bit that a mask claims. White therefore reaches 0x3FC in a 10-bit channel and not 0x3FF. I accept that, because the 8-bit sample can still be read back exactly, and filling the low bits would need extra work for each pixel in the converters.

A test should complete a description with the four masks above, check the left shifts 22, 12, 2 and 30, and convert the example pixel to 0xF20640C8. A 2-byte pixel with the single mask 0xFFFF is a good second case: its left shift goes from 0 to 8, so the sample 0x80 lands as 0x8000 instead of 0x0080. It is also worth pinning that 0x00FF00FF still gets 0, and that 0xF800 in a 2-byte pixel still gets a right shift of 3 and a left shift of 11.

@@ -41,11 +41,34 @@
     int hi = 31;
     while (!(mask & (1u << hi))) --hi;
     const int width = hi - lo + 1;
-    // For a span over 8 bits, 8 - width would be negative, so both shifts stay 0.
+    // For a span over 8 bits, 8 - width would be negative, so both shifts stay 0;
+    // CompletePixelBufferDesc then places the channel with PlaceWideChannel.
     if (width > 8) return;
     *rightShift = static_cast<uint8_t>(8 - width);
     *leftShift = static_cast<uint8_t>(lo);
 }
+
+namespace {
+
+// Sets the left shift of a channel of more than 8 adjacent bits, so that a sample fills its highest
+// 8 bits and the bits below become 0. For 0x3FF00000 in a 4-byte pixel hi is 29 and the shift is
+// 22. Any other mask leaves *leftShift as it was.
+void PlaceWideChannel(uint32_t mask, uint32_t bytesPerPixel, uint8_t* leftShift) {
+    // Same limit as in GetChannelShifts: only bits inside the pixel count.
+    if (bytesPerPixel < 4) mask &= (1u << (8 * bytesPerPixel)) - 1;
+    if (mask == 0) return;
+    int lo = 0;
+    while (!(mask & (1u << lo))) ++lo;
+    int hi = 31;
+    while (!(mask & (1u << hi))) --hi;
+    const int width = hi - lo + 1;
+    if (width <= 8) return;
+    // A mask with gaps, such as 0x00FF00FF, is no single wide channel.
+    if ((mask >> lo) != (0xFFFFFFFFu >> (32 - width))) return;
+    *leftShift = static_cast<uint8_t>(hi - 7);
+}
+
+}  // namespace
 
 // Has to succeed before a row converter uses the description, since the converters check nothing
 // themselves. The size is compared first because the other fields only mean something when the
@@ -64,8 +87,10 @@
     switch (desc->Kind) {
     case PIXEL_KIND_DIRECT:
     case PIXEL_KIND_COLOR_TABLE:
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
             GetChannelShifts(desc->Masks[c], desc->BytesPerPixel, &desc->RightShift[c], &desc->LeftShift[c]);
+            PlaceWideChannel(desc->Masks[c], desc->BytesPerPixel, &desc->LeftShift[c]);
+        }
         // Bits that no mask claims survive a conversion. Masks 0x00FF0000, 0x0000FF00 and
         // 0x000000FF with no alpha give 0xFF000000, so the top byte of each pixel is kept.
         desc->KeepMask = ~(desc->Masks[0] | desc->Masks[1] | desc->Masks[2] | desc->Masks[3]);
